The raw libcurl side of the find benchmark does not cope with trouble. If libcurl cannot create a handle, refuses a transfer or fails while driving or polling, the benchmark can wait forever. If it cannot build the header list, it measures a different request. A failing request is only reported after the whole iteration, without a reason.

Such a run should end promptly as an error that names the failing call, transfer error or HTTP status, and still release its handles. On the runner side, a cancelled command should count as failed, and a failed iteration should be the last.

The raw side counts completions. The loop in BM_RawCurlMultiFind runs while finished is below kRequests, and finished only grows when curl_multi_info_read delivers a CURLMSG_DONE message. That is sound as long as every started transfer really is driven by the multi handle. Nothing checks that it is: the results of curl_multi_init, curl_easy_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped.

Suppose curl_easy_init returns null for one element of transfers. The option calls on it fail quietly, curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE, and startTransfer ignores that while the caller still does ++started. The other transfers carry the rest of the work until started reaches kRequests. By then finished has stopped at kRequests - 1, so the loop polls in steps of up to 1000 ms and never ends. With the new lines, failure is "curl_easy_init failed" before timing starts, SkipWithError receives that text, and the loop body is not entered.

A null multi handle is the same problem in a purer form, because no transfer is ever accepted and finished stays at 0. A persistent error from curl_multi_perform or curl_multi_poll is similar, and when the poll fails at once the loop may even spin without pausing. These cases share one cause, so I want one mechanism for them: a string called failure that is empty while all is well and keeps the first reason otherwise. Every loop condition that waits for progress also asks whether failure is still empty.

The header list needs its own check, because its failure does not hang. It distorts the comparison. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, but the present line assigns that null straight to transfer.headers. The headers gathered so far are leaked, and the request goes out without them. The loopback server would probably still answer 200, so the benchmark would report a speed for a request that differs from the runner's. Holding the return value in longer first keeps the old list reachable for curl_slist_free_all and lets the set-up record the failure.

Ordinary request failures do end today, but late and without a reason. If the server answers 500 to everything, failed grows to kRequests, the state gets "a request failed", and the next iteration sends the same number again. With the new lines the first finished transfer sets failure to "a request was answered with status 500", no further transfer is started, and the iteration is left once the messages already queued are read. When the server stops answering instead, each transfer may take its full 60 second timeout, so stopping at the first failure matters much more than the better text does.

I considered keeping the failed counter and adding checks only around the multi calls. That would leave two notions of failure in one loop, and the transfer error or status would still be lost. One failed request already makes the measurement worthless, so there is no value in counting the others. curl_multi_strerror and curl_easy_strerror supply readable reasons, and the prefix names the call for the multi functions.

The first failure has to win, since later ones are often consequences of it. Both noteMultiResult and noteAnswer therefore leave a non-empty failure untouched. The set-up code is less strict: if several allocations fail there, the last one is named. All of those texts describe the same shortage of memory, so I do not think an extra condition is worth it.

Leaving early creates one new duty. At the end of a normal iteration, every easy handle has been removed from the multi handle after its message. After an early stop, some may still be in flight, and libcurl wants them removed before curl_easy_cleanup. The cleanup loop therefore calls curl_multi_remove_handle for each transfer first. For a handle that is no longer attached this does nothing, and for a null handle it only returns an error code, so the same loop serves the normal end, the early stop and the failed set-up.

SkipWithError does not by itself leave a range-for over the state. The iterator takes its count when the loop begins, so an error raised inside the body still lets the remaining iterations run. Both benchmarks therefore need an explicit break after reporting. An error raised before the loop is different, because the iterator then starts with nothing to do. That is why the set-up failure can be reported just above the loop without an early return, and the cleanup below it still runs.

The runner side cannot hang in the same way, as it waits on whenAll, which completes however the tasks end. It does have a gap in what it accepts as success. AnyTask keeps cancellation apart from its error and its exception, so a cancelled task has neither and passes the present check. Nothing here passes a cancellation operation, so this is unlikely, but a cancelled find did no complete round trip and must not count as one. Using std::any_of over the tasks also gives a single SkipWithError call and a natural place for the break, at the price of including <algorithm>.

On a healthy run the work being timed stays practically the same. The additions are a few comparisons of result codes and some checks for an empty string per request, which are negligible beside a loopback round trip. Requests are still started in the same order and with the same reuse of easy handles, so the connections stay alive as before.

I would check this by making the server's answer a 500 locally and confirming that the raw side ends with the status in its message. A second check forces one curl_easy_init result to null and confirms that the benchmark returns instead of polling. A run under a leak checker should cover the early stop, because that path is the one that now cleans up transfers still in flight. The untouched case should still finish without an error on both sides.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -97,8 +98,13 @@
     tasks.reserve(kRequests);
     for (int i = 0; i < kRequests; ++i) tasks.push_back(backend::net::NetworkCommandRunner::runCommandAsync(findCommand()));
     backend::whenAll(tasks).waitUntilFinished();
-    for (auto& task : tasks) {
-      if (task.error() || task.exception()) state.SkipWithError("a command failed");
+    const bool failed = std::any_of(tasks.begin(), tasks.end(), [](const backend::AnyTask& task) {
+      return task.isCancelled() || task.error() || task.exception();
+    });
+    if (failed) {
+      // The error alone does not end a range-for over the state.
+      state.SkipWithError("a command failed");
+      break;
     }
   }
   state.counters["requests_per_s"] =
@@ -135,9 +141,25 @@
   std::string answer;
 };
 
-void startTransfer(CURLM* multi, Transfer& transfer) {
+// Keeps the first refusal of the multi handle in `failure`: a transfer it
+// does not drive never reports back, so waiting for it would not end.
+void noteMultiResult(CURLMcode code, const char* call, std::string& failure) {
+  if (code != CURLM_OK && failure.empty()) failure = std::string(call) + ": " + curl_multi_strerror(code);
+}
+
+// The same for a finished transfer, which must have been answered with 200.
+void noteAnswer(CURLcode result, long status, std::string& failure) {
+  if (!failure.empty()) return;
+  if (result != CURLE_OK) {
+    failure = std::string("a request failed: ") + curl_easy_strerror(result);
+  } else if (status != 200) {
+    failure = "a request was answered with status " + std::to_string(status);
+  }
+}
+
+void startTransfer(CURLM* multi, Transfer& transfer, std::string& failure) {
   transfer.answer.clear();
-  curl_multi_add_handle(multi, transfer.easy);
+  noteMultiResult(curl_multi_add_handle(multi, transfer.easy), "curl_multi_add_handle", failure);
 }
 
 void BM_RawCurlMultiFind(benchmark::State& state) {
@@ -145,9 +167,20 @@
   RawRequest request = sampleRequest();
   CURLM* multi = curl_multi_init();
   std::vector<Transfer> transfers(kConcurrency);
+  std::string failure;  // why this side stopped; empty while all is well
+  if (!multi) failure = "curl_multi_init failed";
   for (auto& transfer : transfers) {
     transfer.easy = curl_easy_init();
-    for (const auto& header : request.headers) transfer.headers = curl_slist_append(transfer.headers, header.c_str());
+    if (!transfer.easy) failure = "curl_easy_init failed";
+    for (const auto& header : request.headers) {
+      // On failure the list stays as it was and still has to be freed.
+      curl_slist* longer = curl_slist_append(transfer.headers, header.c_str());
+      if (!longer) {
+        failure = "curl_slist_append failed";
+        break;
+      }
+      transfer.headers = longer;
+    }
     curl_easy_setopt(transfer.easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, request.body.c_str());
@@ -158,16 +191,18 @@
     curl_easy_setopt(transfer.easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT, 60L);
   }
+  // After an error raised here the loop below is not entered.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    int started = 0, finished = 0, failed = 0;
+    int started = 0, finished = 0;
     for (auto& transfer : transfers) {
-      if (started == kRequests) break;
-      startTransfer(multi, transfer);
+      if (started == kRequests || !failure.empty()) break;
+      startTransfer(multi, transfer, failure);
       ++started;
     }
-    while (finished < kRequests) {
+    while (failure.empty() && finished < kRequests) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      noteMultiResult(curl_multi_perform(multi, &running), "curl_multi_perform", failure);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -175,19 +210,26 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         long status = 0;
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        if (message->data.result != CURLE_OK || status != 200) ++failed;
+        noteAnswer(message->data.result, status, failure);
         curl_multi_remove_handle(multi, message->easy_handle);
         ++finished;
-        if (started < kRequests) {
-          startTransfer(multi, *transfer);
+        if (failure.empty() && started < kRequests) {
+          startTransfer(multi, *transfer, failure);
           ++started;
         }
       }
-      if (finished < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    if (failed) state.SkipWithError("a request failed");
+      if (failure.empty() && finished < kRequests) {
+        noteMultiResult(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), "curl_multi_poll", failure);
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   for (auto& transfer : transfers) {
+    // A run that stopped early leaves transfers in flight.
+    curl_multi_remove_handle(multi, transfer.easy);
     curl_easy_cleanup(transfer.easy);
     curl_slist_free_all(transfer.headers);
   }
